Several edge tests are harder to read than the rule they check. The polygon test copies its corners with `memcpy` and has to restore a shared array before each flip. The number test spells out the whole lookup of the last child's text twice. The word-length test encodes "fits" and "too long" as 0 and 1 and converts that back into the expected result. Please make these three tests state their inputs and expected results directly, so that a failing or newly added case is easy to follow. Every value checked today must still be checked.

The three tests check simple rules, but each uses an idiom that hides the rule. In the polygon test, `a` and `b` are uninitialised C arrays filled by `std::memcpy`, and the loop walks over `float *` values pointing into `b`. In the number test, the chain `parent.LastChild()->ToElement()->GetText()` appears twice, next to two identical `std::to_string(value)` calls. In the word test, the inner loop runs `more` over `{0u, 1u}`, adds it to the length and then tests `more != 0` to decide which result to expect.

The polygon test is the most fragile of the three. Its loop is correct only because `b` is copied again from `corners` before each flip. Without that copy, the second pass would differ from `a` in both coordinates and the expectation of 1 would still hold, so the test would quietly stop checking one coordinate at a time. The present comment exists to explain that dependency. I prefer a form in which the mistake cannot be made.

`std::array<point_t, 3>` gives that form, because it copies by plain initialisation. `a` and `b` become copies of `corners`, and each pass of the loop builds its own `flipped`. To select the coordinate I use a pointer to member, `float point_t::*side`, which names `x` or `y` independently of any particular array. Keeping the `float *` would force the array to live outside the loop again. The calls then pass `data()`, and I leave the count as the literal 3, as it is now, so no conversion from `size()` comes into play.

The inputs of the polygon check do not change. The last corner is (0.5, -0.125). At present the first pass compares `a` with a `b` whose last corner is (-0.5, -0.125), and the second with one whose last corner is (0.5, 0.125). With `flipped` the two passes use exactly these corners, both still expect 1, and the comparison of equal arrays still expects 0. With the last `std::memcpy` gone from this test, `<array>` takes the place of `<cstring>` among the includes.

For the numbers, a small lambda `last_text` holds the lookup, and a local `text` holds the expected decimal form. It has to be a lambda and not a stored pointer, since each insertion may add a new last child and the text must be fetched after the call. For `LLONG_MIN` both forms are still compared with "-9223372036854775808", and both return values are still expected to be 0. The only difference is that each expectation now fits the sentence "the last text equals this text".

For the words, I replace the inner loop with a lambda `check` that takes a length and the expected result. Each row then makes two calls: `word.longest` with 0 and `word.longest + 1` with -1. For a row whose `longest` is 15, today's loop reads 15 letters `x` expecting 0 and then 16 expecting -1, and the two calls do the same in the same order. Every read still gets a new envelope and a new `ext`, and the failure message still prints the body.

I considered a lambda that returns the result, so that both expectations would stand in the loop, but `ASSERT_EQ` needs a function returning `void`. Weakening it to `EXPECT_EQ` would let the parser run on an envelope whose initialiser has failed, and such an envelope has a null payload when memory runs out. With `check` returning nothing, the assertion stays and still stops before the read. One thing does shift: a failed initialiser now ends only that call and not the whole test, so the remaining rows are still tried. The test fails either way.

No new test is needed, because these are the tests and their cases stay the same. What matters in review is that no case gets lost: one equal and two flipped comparisons of the polygons, two forms for each of the four numbers, and two lengths for each word. The headers already describe `AnyEnvelope` and `output_of` as they are used here, so nothing outside these tests has to follow.

@@ -3,8 +3,8 @@
 
 #include <net_public.h>
 
+#include <array>
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,16 +18,15 @@
 // the sign of just one coordinate of the last corner must count as a change.
 TEST_F(EdgeTest, EqualPolygonsAreEqualWhereverTheyLie)
 {
-    const point_t corners[] = {{0.25F, 0.75F}, {-3, 5}, {0.5F, -0.125F}};
-    point_t a[3], b[3];
-    std::memcpy(a, corners, sizeof a);
-    std::memcpy(b, corners, sizeof b);
-    EXPECT_EQ(net_check_points_change(a, 3, b, 3), 0);
-    // b is restored before each flip, so only one coordinate differs per check.
-    for (float *side : {&b[2].x, &b[2].y}) {
-        std::memcpy(b, corners, sizeof b);
-        *side = -*side;
-        EXPECT_EQ(net_check_points_change(a, 3, b, 3), 1);
+    const std::array<point_t, 3> corners = {{{0.25F, 0.75F}, {-3, 5}, {0.5F, -0.125F}}};
+    std::array<point_t, 3> a = corners;
+    std::array<point_t, 3> b = corners;
+    EXPECT_EQ(net_check_points_change(a.data(), 3, b.data(), 3), 0);
+    // Each flip has its own copy, so only one coordinate differs per check.
+    for (float point_t::*side : {&point_t::x, &point_t::y}) {
+        std::array<point_t, 3> flipped = corners;
+        flipped[2].*side = -(flipped[2].*side);
+        EXPECT_EQ(net_check_points_change(a.data(), 3, flipped.data(), 3), 1);
     }
 }
 
@@ -37,11 +36,13 @@
 TEST_F(EdgeTest, NumbersAreWrittenWhole)
 {
     TiXmlElement parent("p");
+    const auto last_text = [&parent] { return parent.LastChild()->ToElement()->GetText(); };
     for (const long long value : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
+        const std::string text = std::to_string(value);
         EXPECT_EQ(InsertChildToXmlElement_longlong(&parent, "l", value), 0);
-        EXPECT_STREQ(parent.LastChild()->ToElement()->GetText(), std::to_string(value).c_str());
+        EXPECT_STREQ(last_text(), text.c_str());
         EXPECT_EQ(InsertChildToXmlElement_int64(&parent, "l", value, 0, 0), 0);
-        EXPECT_STREQ(parent.LastChild()->ToElement()->GetText(), std::to_string(value).c_str());
+        EXPECT_STREQ(last_text(), text.c_str());
     }
 }
 
@@ -109,16 +110,19 @@
     };
     // Every word is read at its longest length, which must give 0, and at one byte more, which
     // must give -1.
-    for (const auto &word : words)
-        for (const std::size_t more : {0u, 1u}) {
+    for (const auto &word : words) {
+        const auto check = [&word](std::size_t length, int expected) {
             test::AnyEnvelope message;
             net_ext_t ext = {};
             ASSERT_EQ(word.init(&message.param, &ext), 0);
-            const std::string body = word.front + std::string(word.longest + more, 'x') + word.back;
+            const std::string body = word.front + std::string(length, 'x') + word.back;
             int result = 0;
             test::output_of([&] { result = message.read(word.parser, body); });
-            EXPECT_EQ(result, more != 0 ? -1 : 0) << body;
-        }
+            EXPECT_EQ(result, expected) << body;
+        };
+        check(word.longest, 0);
+        check(word.longest + 1, -1);
+    }
 }
 
 // With enable 0, only patrolId is taken from the cruise. keyPosId and presetId stay -1, speed
